While a match runs, the log names every ball's result, but it does not say how the match stands or how it ends. Whoever reads the log of a headless run has to add up the points of each competitor by hand, strikes included, and guess which balls belong to a tie-break.

Please have the log announce each tie-break round with the tied competitors and their points, and at the end of a match list the final order with each competitor's total and number of balls thrown. The existing lines keep their text.

Today Start subscribes two handlers after it loads the first scene: LogStateChange on the state machine, and LogResult on AnySourceScoredEvent. LogResult writes one line per ball, with the name, the points and an optional strike mark. It keeps nothing between two calls, so the log holds the separate results of a match and never a sum or a ranking.

The points themselves are already correct for adding up. ScoreArgs documents Score as the points recorded, already doubled by a strike. TotalScore in the same record is always 0, so it is no shortcut to the total. The total has to be summed from the results as they arrive.

The bus already announces the moments I need. LevelStartEvent opens a match, TieBreakStartEvent carries the tied leaders and the round number, and LevelEndCompetitorDataEvent carries the competitors ordered by total score, highest first. I therefore do not have to rank anyone myself: I take the order from the event and only supply the sums and the ball counts.

The state for this has to live somewhere between events. GameApplication holds one subscription for the state change and one for the results, and giving it more members would change its header for something that is purely internal. I prefer a small class in the unnamed namespace, MatchLog, which holds its four subscriptions and a vector of tallies, one tally per competitor.

The engine scope can own that object. RegisterFactory registers a single instance that is built on first resolution and that the scope then keeps, unlike the RegisterInstance calls around it, which only refer to existing objects. Start resolves MatchLog once and calls Listen with the event bus. The object then lives until the application object releases its scope, and its subscriptions end with it.

The alternative is to grow LogResult itself, with function-local static storage for the sums. That would share one set of totals between two GameApplication objects in the same process, which is exactly what a test that starts several runs would trip over. It would also leave LogResult with two jobs. A separate listener on the same event keeps the per-ball line as it is.

Both the per-ball line and the new lines need the same naming rule. LogResult currently casts the source to Competitor and picks "?", "You" or CompetitorName in a nested conditional. I move that rule into NameOf, which gives the same three answers, and LogResult calls it. A second copy of the rule could drift, and then the same competitor would have two names in one log.

As an example, take a match where the player records 5, 5 and then 12 with a strike, and an opponent called Rival records 7, 8 and 6. The present lines give "You scored 5" twice, "You scored 12 (strike)", and three lines for Rival, and the scores stop there. With MatchLog the end of the match adds "Match over: 1. You 22 (3 thrown), 2. Rival 21 (3 thrown)".

If Rival's last ball gives 7 instead of 6, both stand at 22 and the referee asks for one more ball each. The log then shows "Tie-break 1: You 22, Rival 22" before those balls. If the player records 4 and Rival 3, the final line reads "Match over: 1. You 26 (4 thrown), 2. Rival 25 (4 thrown)". Today nothing among these scores tells the reader that the fourth balls were a tie-break.

The tallies are keyed by the IScoreSource pointer. Competitors of a later match may be new objects at the address of old ones, so OnLevelStart clears the vector and nothing carries over. The stored pointer is only compared and never dereferenced, so a competitor destroyed after its match does no harm. Names are read only from the pointers inside the event being delivered, and those objects outlive the delivery.

A competitor without any recorded result still belongs in the standings. TallyOf creates an empty tally for an unknown source, so such a competitor appears with 0 points and 0 thrown instead of being left out. An empty competitor list would produce a bare heading, so OnStandings returns without a line in that case. A source that is missing or is not a Competitor shows as "?", as it does in the per-ball line.

Cost during play stays small. The per-ball work is a linear search over a few competitors and two additions. The vector may allocate when a competitor's first result comes in, but clear keeps its storage, so later matches of the same size reuse it. The new lines are formatted into fmt::memory_buffer in the same way as the existing one.

One ordering question still has to be checked. Publish is synchronous, so if an earlier listener of AnySourceScoredEvent ended the match from inside that delivery, the standings would be written before MatchLog had counted the last ball. Another point is that the bus throws for an unregistered event class. The three further events are among the announcements of a match, so they are probably registered, but running Start confirms it.

A test should publish the events on the bus of a started application and read the log. It should pin the standings line with a doubled result in the sum, the tie-break line with its round number, a second match that starts from zero after LevelStartEvent, and a competitor with no results. It should also check that the "scored" lines keep their exact text, for the player, for an opponent and for a missing source. The opening comment speaks of two log handlers, which stops being true, so I reword it to include the match log.

@@ -2,8 +2,9 @@
  * Builds the long-lived objects of a game run and hands them to the scenes through a dependency
  * injection scope. The constructor loads the content, creates the services, registers them by
  * reference in the engine scope, fills the list of data assets and then registers the scenes with
- * both. Start must follow construction: it loads the first scene and subscribes two log handlers
- * to that scene's state machine and event bus. Because the scope refers to members of this object
+ * both. Start must follow construction: it loads the first scene and subscribes the log handlers
+ * to that scene's state machine and event bus: one for state changes, one for each ball's result,
+ * and the match log, which the scope owns. Because the scope refers to members of this object
  * and to the engine, the engine has to outlive it.
  */
 #include "app/GameApplication.h"
@@ -34,12 +35,96 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The name of a competitor in the log: "You" for the player, "?" both for a missing source and for
+// one that is not a Competitor. The view refers to the competitor's own text.
+std::string_view NameOf(const game::IScoreSource* source) {
+    const auto* competitor = dynamic_cast<const game::Competitor*>(source);
+    if (!competitor) return "?";
+    return competitor->IsPlayer() ? std::string_view("You") : std::string_view(competitor->CompetitorName);
+}
+
+// Adds up the results of the running match and logs its tie-break rounds and its final standings.
+// The points are those the event bus announces, so a strike's doubling is already in them.
+class MatchLog {
+public:
+    MatchLog() = default;
+    MatchLog(const MatchLog&) = delete;
+    MatchLog& operator=(const MatchLog&) = delete;
+
+    void Listen(game::IEventAggregator& events) {
+        _levelStart = events.Subscribe<game::LevelStartEvent, &MatchLog::OnLevelStart>(*this);
+        _scored = events.Subscribe<game::AnySourceScoredEvent, &MatchLog::OnScored>(*this);
+        _tieBreakStart = events.Subscribe<game::TieBreakStartEvent, &MatchLog::OnTieBreakStart>(*this);
+        _standings = events.Subscribe<game::LevelEndCompetitorDataEvent, &MatchLog::OnStandings>(*this);
+    }
+
+private:
+    struct Tally {
+        const game::IScoreSource* source = nullptr;  // only compared: it may be gone after its match
+        int32_t points = 0;
+        int32_t balls = 0;
+    };
+
+    // A new competitor may stand at the address of an old one, so nothing is carried over.
+    void OnLevelStart(const game::LevelStartArgs& /*start*/) { _tallies.clear(); }
+
+    void OnScored(const game::ScoreArgs& result) {
+        Tally& tally = TallyOf(result.Source);
+        tally.points += result.Score;
+        ++tally.balls;
+    }
+
+    // "Tie-break 1: You 22, Rival 22"
+    void OnTieBreakStart(const game::TieBreakStartArgs& tieBreak) {
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "Tie-break {}", tieBreak.Round);
+        std::string_view separator = ": ";
+        for (const game::IScoreSource* source : tieBreak.Competitors) {
+            fmt::format_to(std::back_inserter(line), "{}{} {}", separator, NameOf(source), TallyOf(source).points);
+            separator = ", ";
+        }
+        engine::Log::Info(std::string_view(line.data(), line.size()));
+    }
+
+    // "Match over: 1. You 26 (4 thrown), 2. Rival 25 (4 thrown)", in the order the event gives.
+    void OnStandings(const game::LevelEndDataArgs& end) {
+        if (end.Competitors.empty()) return;
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "Match over");
+        std::string_view separator = ": ";
+        int32_t place = 0;
+        for (const game::Competitor* competitor : end.Competitors) {
+            const Tally& tally = TallyOf(competitor);
+            fmt::format_to(std::back_inserter(line), "{}{}. {} {} ({} thrown)", separator, ++place,
+                           NameOf(competitor), tally.points, tally.balls);
+            separator = ", ";
+        }
+        engine::Log::Info(std::string_view(line.data(), line.size()));
+    }
+
+    // Starts an empty tally for a source without one. The reference holds until the next call.
+    Tally& TallyOf(const game::IScoreSource* source) {
+        const auto found = std::ranges::find(_tallies, source, &Tally::source);
+        return found != _tallies.end() ? *found : _tallies.emplace_back(Tally{source});
+    }
+
+    std::vector<Tally> _tallies;
+    engine::Subscription _levelStart;
+    engine::Subscription _scored;
+    engine::Subscription _tieBreakStart;
+    engine::Subscription _standings;
+};
 
 // Picks one of three clocks. With neither a start time nor frame-driven running it is the system
 // clock; otherwise a clock that adds elapsed seconds to a UTC start, counted from the engine's
@@ -92,6 +177,8 @@
     // Registered under the interface, so whoever resolves it does not depend on which clock
     // MakeWallClock chose.
     builder.RegisterInstance<game::IUtcClock>(*_wallClock);
+    // Owned by the scope, unlike the instances above; made when Start resolves it.
+    builder.RegisterFactory<MatchLog>([](engine::di::Resolver&) { return std::make_unique<MatchLog>(); }).AsSelf();
     _engineScope = builder.Build();
     _dataAssets.Add(_content.boards);
     _dataAssets.Add(_content.tickets);
@@ -120,18 +207,13 @@
     _stateChange = first.GetScope()->Resolve<game::GameFlow>().Fsm().OnStateChanged.Subscribe(
         engine::Delegate<void(game::GameStateType, game::GameStateType)>::Bind<&GameApplication::LogStateChange>(
             *this));
-    _result = first.GetScope()
-                  ->Resolve<game::IEventAggregator>()
-                  .Subscribe<game::AnySourceScoredEvent, &GameApplication::LogResult>(*this);
+    auto& events = first.GetScope()->Resolve<game::IEventAggregator>();
+    _result = events.Subscribe<game::AnySourceScoredEvent, &GameApplication::LogResult>(*this);
+    _engineScope->Resolve<MatchLog>().Listen(events);
 }
 
 void GameApplication::LogResult(const game::ScoreArgs& result) {
-    // The cast gives null both for a missing source and for one that is not a Competitor; the name
-    // then becomes "?".
-    const auto* competitor = dynamic_cast<const game::Competitor*>(result.Source);
-    const std::string_view name = !competitor              ? std::string_view("?")
-                                  : competitor->IsPlayer() ? std::string_view("You")
-                                                           : std::string_view(competitor->CompetitorName);
+    const std::string_view name = NameOf(result.Source);
     // Formatted on the stack: a result comes in the middle of a match.
     fmt::memory_buffer line;
     // A strike of the player worth 10 gives "You scored 10 (strike)"; without the strike effect
